Recording a request, assigning an address and saving the DHCP settings should each take effect completely or not at all when memory runs out partway. Today `Record` and `Assign` change the stored entry step by step, so a failed allocation can leave a new controller in the table without its interface or address, or an existing one with half of a new request. `Save` removes the old `dhcp` section from the live settings tree before the new one is complete. Results, messages and the saved layout must stay the same whenever nothing fails.

`DhcpTable` has three operations that can leave a lasting change half made: `Record`, `Assign` and `Save`. Each of them works directly on the thing it changes, and each contains steps that can throw. I want a failure in any of those steps to leave the table, or the settings tree, as it was before the call.

`Record` starts by calling `Heard`, which returns the stored entry and creates it for a new controller. It then writes into that entry: the request, the interface name, the server identifier, `last_seen` and `ignored`. Copying `interface_name` is a `std::string` assignment, which may allocate and therefore may throw `std::bad_alloc`. `SetServerIdText` parses text, and its declaration does not promise that it cannot throw.

Take a controller already in the table with transaction id 7 and `last_seen` 12:00:00, which asks again at 12:00:10 with transaction id 8. If the interface name copy throws, the entry now has transaction id 8 but still the old interface name, the old server identifier and `last_seen` 12:00:00. It describes neither the old request nor the new one. After my change the same failure leaves transaction id 7 and 12:00:00, because nothing has been written to the stored entry yet.

A new controller fares worse. `Heard` has already inserted an entry, so the failure leaves one with an empty interface name and with `last_seen` as `not_a_date_time`. It sits in the table as though the controller had been recorded. That is an entry which no successful call of `Record` would produce.

`Assign` has the same weakness. It creates the entry with `entries[MacKey(mac)]`, sets the MAC address, and only then evaluates `address.empty() ? "0.0.0.0" : address`. That expression builds a new `std::string`, so a long text needs an allocation. Suppose somebody passes a 40-character text that is no address, for a controller not yet in the table, and the allocation fails. Today an entry with the MAC and no prepared offer remains, although the caller got an exception. With the new order the table has no entry for that controller at all.

The remedy in both functions is to prepare the entry on a copy and move it in at the end. A small helper, `WorkingCopy`, gives a copy of the entry stored under a key, or a blank one when there is none. Starting from the stored entry matters: `Assign` does not touch `last_seen` or the interface name, and `CopyRequest` only takes over the transaction id, MAC address and message type. The address already assigned therefore has to come from the existing entry.

The order of the last two steps is what makes this work. In `Record`, `Heard` is called once the copy is complete, and in `Assign` the `entries[key]` lookup comes equally late. Creating a map node can throw, but then the map has gained nothing. After that only a move assignment remains. It moves a string and copies a time and a fixed array of bytes, so it needs no memory. The stored node itself stays in place, so the pointer or reference that callers receive still refers to the entry in the map.

I considered catching the exception and undoing the work instead. That would mean remembering whether the entry was new, keeping the old values anyway, and rethrowing. It needs the same copy plus a second path that is rarely exercised. Reserving only the interface name beforehand would be smaller, but it would depend on knowing which packet setters allocate, and `DhcpTable` should not have to know that.

`Heard` can still refuse a newcomer and return `nullptr`. In that case `Record` has prepared an entry for nothing, which costs one small object, and it returns `nullptr` as it does now. `Heard` probably makes room by dropping entries before it inserts one, and such entries may be gone even if the insertion then fails. I accept that, because they should be only controllers that have stopped asking, which a later `Purge` would remove as well. The comment at the end of `Heard` has to change, since `Record` no longer sets `last_seen` there but moves in a whole entry.

`Save` has the problem in another form. It erases `dhcp` from the tree of a `ConfigFile` and then rebuilds the section inside that tree, allocating for every assignment. A `ConfigFile` writes the file when it is dropped after a change. If an `add_child` throws halfway, the object is dropped with a tree whose assignments are partly missing. `ConfigFile` keeps a count of exceptions in flight, so it probably declines to write in that situation, but then the remembered assignments rest on a safeguard in another class.

With three remembered assignments and a failure while the third is added, the live tree today holds the timeout and two assignments. In the new version `Save` copies the settings, replaces the section in the copy, and swaps the finished copy into `config.Tree()`. The same failure happens while the tree of `config` is untouched and `Tree()` has not even been called, so as far as `Save` is concerned there is no change to write. The swap exchanges contents and allocates nothing.

Building the section moves into its own function, `MakeSection`, which gets the entries, the remember flag and the timeout. It writes the same layout: `timeout` first, then one `assign` with `mac` and `ip` for every entry that holds an address, in map order, and no `assign` when remembering is off. The section still ends up after the other settings, because the old one is erased and the new one appended. The price is one temporary copy of the settings tree. Settings files are limited to less than 1 MiB, so that is acceptable for an operation that writes a file anyway.

The checks that come first keep their place. `Assign` still throws "too many assignments" before it prepares anything, and a failed `config.Save()` still throws "korvo.xml could not be saved". `Load` is already declared to change nothing when it fails, so the other operations now follow the same rule and `Load` needs no work.

Tests should make the first, second and later allocations fail in turn until the call succeeds. After each failed `Record` or `Assign`, `Entries()` should have the same keys as before, and the existing entry should have the same packet, interface name and `last_seen`. For `Save`, korvo.xml should keep its former assignments after each failure. A plain run without failures should also confirm that re-addressing a controller keeps its `last_seen` and interface name, because that now depends on starting from the stored entry.

@@ -4,17 +4,57 @@
  * Heard, which caps the unassigned entries. Assign and Load cap the assigned ones through
  * RoomForAddress. Purge drops entries that stopped asking unless they hold a remembered address.
  * Save refuses until Load has once succeeded, so unread assignments are never overwritten.
+ * Record and Assign prepare the entry, and Save the settings, on a copy that replaces the old one
+ * in a step that cannot fail: an allocation that fails on the way leaves no change half made.
  */
 #include "netservices/dhcp_table.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
 #include "broker/config_file.hpp"
 #include "broker/settings_files.hpp"
 #include "broker/shortage_error.hpp"
+
+namespace
+{
+
+// What a change to the entry of that key starts from: a copy of the stored entry, or a blank one
+// when there is none. The table itself is not touched.
+DhcpEntry WorkingCopy(const std::map<int, DhcpEntry>& entries, int key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return DhcpEntry();
+    return found->second;
+}
+
+// The "dhcp" section as it is saved: the timeout and, while remembering, one "assign" for each
+// entry that holds an address.
+boost::property_tree::ptree MakeSection(const std::map<int, DhcpEntry>& entries, bool remember, int timeout)
+{
+    boost::property_tree::ptree section;
+    section.put("timeout", timeout);
+    if (!remember)
+        return section;
+    for (const auto& item : entries)
+    {
+        const BootpPacket& packet = item.second.packet;
+        if (packet.Yiaddr() == 0)
+            continue;
+        boost::property_tree::ptree assign;
+        assign.put("mac", MacToString(packet.Chaddr()));
+        assign.put("ip", IpToString(packet.Yiaddr()));
+        section.add_child("assign", assign);
+    }
+    return section;
+}
+
+}
 
 int DhcpTable::MacKey(const MacAddress& mac)
 {
@@ -39,18 +79,23 @@
 DhcpEntry* DhcpTable::Record(const BootpPacket& request, const std::string& interface_name,
                              const std::string& interface_address, bool foreign_server, Time now)
 {
-    DhcpEntry* const entry = Heard(request.Chaddr(), now);
-    if (entry == nullptr)
-        return nullptr;
-    entry->packet.CopyRequest(request);
-    entry->interface_name = interface_name;
+    // The request goes into a copy first: the stored entry then holds all of it or, when memory
+    // runs out on the way, none of it.
+    const MacAddress mac = request.Chaddr();
+    DhcpEntry prepared = WorkingCopy(entries, MacKey(mac));
+    prepared.packet.CopyRequest(request);
+    prepared.interface_name = interface_name;
     // The receiving interface's address becomes the server identifier, which SendReply later
     // matches against the interface list.
-    entry->packet.SetServerIdText(interface_address);
-    entry->last_seen = now;
+    prepared.packet.SetServerIdText(interface_address);
+    prepared.last_seen = now;
     // Worked out again on each request, so an entry stops being ignored once no foreign server
     // answers on its interface.
-    entry->ignored = entry->IsNewerModel() && foreign_server;
+    prepared.ignored = prepared.IsNewerModel() && foreign_server;
+    // Making room for a new entry is the last step that can fail; the move takes no memory.
+    DhcpEntry* const entry = Heard(mac, now);
+    if (entry != nullptr)
+        *entry = std::move(prepared);
     return entry;
 }
 
@@ -72,21 +117,28 @@
         if (unassigned() >= MaxUnassignedEntries)
             return nullptr;
     }
-    // A new entry starts with last_seen as not_a_date_time; Record sets it right after.
+    // A new entry is blank, with last_seen as not_a_date_time. Record moves the prepared entry in
+    // right after, and nothing in between can fail, so no blank entry stays behind.
     return &entries[MacKey(mac)];
 }
 
 DhcpEntry& DhcpTable::Assign(const MacAddress& mac, const std::string& address)
 {
+    const int key = MacKey(mac);
     // Clearing an address, or re-addressing a controller that already holds one, needs no room.
-    if (StringToIp(address) != 0 && !RoomForAddress(MacKey(mac)))
+    if (StringToIp(address) != 0 && !RoomForAddress(key))
         throw std::runtime_error("too many assignments");
-    DhcpEntry& entry = entries[MacKey(mac)];
-    entry.packet.SetChaddr(mac);
+    // The copy keeps what an assignment does not change, such as when the controller last asked.
+    DhcpEntry prepared = WorkingCopy(entries, key);
+    prepared.packet.SetChaddr(mac);
     // An empty address becomes 0, which clears the assignment.
-    entry.packet.SetYiaddrText(address.empty() ? "0.0.0.0" : address);
+    prepared.packet.SetYiaddrText(address.empty() ? "0.0.0.0" : address);
     // Prepared as an offer so that SendReply can answer at once.
-    entry.packet.SetMessageType(BootpPacket::Offer);
+    prepared.packet.SetMessageType(BootpPacket::Offer);
+    // A new entry is added only now: when that fails, the table is as it was. The move takes no
+    // memory.
+    DhcpEntry& entry = entries[key];
+    entry = std::move(prepared);
     return entry;
 }
 
@@ -138,21 +190,14 @@
         throw ShortageError("korvo.xml could not be read just now: the DHCP settings are not saved");
     }
     ConfigFile config;
-    boost::property_tree::ptree& tree = config.Tree();
-    // The whole section is rewritten; put then recreates the "dhcp" node, so get_child finds it.
-    tree.erase("dhcp");
-    tree.put("dhcp.timeout", timeout);
-    boost::property_tree::ptree& dhcp = tree.get_child("dhcp");
-    for (const auto& item : entries)
-    {
-        const BootpPacket& packet = item.second.packet;
-        if (!remember || packet.Yiaddr() == 0)
-            continue;
-        boost::property_tree::ptree assign;
-        assign.put("mac", MacToString(packet.Chaddr()));
-        assign.put("ip", IpToString(packet.Yiaddr()));
-        dhcp.add_child("assign", assign);
-    }
+    // The whole section is rewritten, in a copy of the settings: config writes its own tree when it
+    // is dropped after a change, so that tree must not lose the old section before the new one is
+    // complete.
+    boost::property_tree::ptree changed = config.TreeConst();
+    changed.erase("dhcp");
+    changed.add_child("dhcp", MakeSection(entries, remember, timeout));
+    // Only here does config count as changed; the swap takes no memory.
+    config.Tree().swap(changed);
     if (!config.Save())
         throw std::runtime_error("korvo.xml could not be saved");
 }
